Several of the undo tests check less than they appear to. The test of changes made in answer to another change and the test of a change made outside the editors never redo anything. The first of these also does not look at the model between its two undos. The title mark test follows the mark through undo and redo, but compares the model's text only at the opening state. A history that restores the wrong contents could therefore pass. Please have these three tests check the model's text after each undo and redo they make, in both directions. The program itself should stay as it is.

The weakness is in what three tests accept as proof. ChangesMadeInAnswerToAChangeAreItsStep builds two steps, triggers Undo twice and compares ModelText() with `before` once, at the very end. Nothing is compared after the first undo, and Redo is never triggered. The test of the outside change compares the text after both undos, but it also stops there. The mark test does redo once, but then looks only at Marked().

The joined step matters most. Deleting the group "elderly" and cleaning Northtown are two ChangeModel calls that have to become one step. Suppose the history recorded the model after the deletion but before the cleanup as the result of that step. Two undos would still arrive at the opening text, and Northtown would still have its "elderly" entry, so the present checks would pass. The user would see the fault on undoing the later disease change, or on redoing the deletion, because Northtown would then hold an entry for a group that is gone.

With concrete states, that test has three texts: the opening text, the text after deletion and cleanup, and the text after FatalProbability becomes 0.25. The present lines compare only the first of them. I want the two undos to stop at the second and first texts, and the two redos to stop at the second and third. The faulty history described above then fails at the first undo, because the restored text still contains the Northtown entry.

The test also never confirms that the cleanup removed anything. It checks that the entry exists after the undos, which would hold equally if CleanDeletedReferences had left Northtown alone. I therefore check that FindGroupEntry("elderly") gives nullptr right after the joined changes, and again after the redos. The existing check that the entry is back after the undos stays between the two walks, since that is the only moment when it applies.

Two tests need the same walk, so I put it in the fixture as UndoAll and RedoAll, next to Change. Both take the texts of the model, oldest first, starting with the one before the first step. With two steps, UndoAll stops at indexes 1 and 0, and RedoAll stops at 1 and 2. At each stop the stack's index() and the model's text are compared, so a command that does nothing, or an extra step that slips in, shows up where it happens. I keep two functions instead of one round trip because the Northtown check has to run in between.

In the outside change test, the walk keeps both comparisons that exist today, with `fixed` after the first undo and `before` after the second. It then goes forward again through `fixed` to the text with the changed RecoveryProbability. This matters because the "Model Check Fixes" step is made by the history itself and not by a ChangeModel call, so the fact that ordinary steps can be redone does not show that this one can.

The mark test stays written out, because the mark has to be checked at each stop along with the text. Its variable `saved` is misleading: it holds ModelText() taken at opening, before anything is saved. I rename it `opened` and let `saved` be SavedText(), read from the file after the 0.25 change is saved. Undoing the 0.5 step must then clear the mark and also give the text that is in the file. Today an undo that reached the clean index but restored 0.5 would pass that stop, since only the mark is examined there.

I also redo the 0.5 step in that test, so that the mark is seen to return beyond the saved state. That has a side effect to take care of. The next part says that a change made outside the editors marks the model as well, which proves something only if the model is unmarked beforehand. Leaving the model at 0.5 would make that check pass for the wrong reason. One more undo, with a check that the mark is gone, brings the model back to the saved state first.

I avoid comparing the opened model with the file before the first save. Whether the example file is written character for character as CModelFile::Text would write it is a separate question that does not belong to undo. After a save the comparison is sound, because CModelFile::Text is declared as the text that a saved file of the model holds.

These expectations follow from what the history promises: undo puts the model back as it was before the newest step, and redo puts it back as it was after the step undone last. The only new include is <vector>, for the list of texts. If a walk ever goes past the states it was given, at() throws and the test fails instead of reading outside the list. That also prevents RedoAll from looping endlessly if a faulty redo kept adding steps.

@@ -5,6 +5,7 @@
 #include <QMainWindow>
 #include <QUndoStack>
 #include <functional>
+#include <vector>
 
 #include "AppFixture.h"
 #include "AreaEditorIds.h"
@@ -68,6 +69,29 @@
         // ChangesMadeInAnswerToAChangeAreItsStep depends on.
         Serve(1);
     }
+
+    // UndoAll takes back all steps and RedoAll makes them again, one at a time. The texts are
+    // those of the model before the first step and after each one, oldest first; the model is
+    // compared with them at every stop.
+    void UndoAll(const std::vector<std::string>& texts)
+    {
+        for (int step = Steps().count(); step-- > 0;) {
+            Trigger(Ids::Command::Undo);
+            ExpectStop(step, texts);
+        }
+    }
+    void RedoAll(const std::vector<std::string>& texts)
+    {
+        for (int step = 1; step <= Steps().count(); ++step) {
+            Trigger(Ids::Command::Redo);
+            ExpectStop(step, texts);
+        }
+    }
+    void ExpectStop(int step, const std::vector<std::string>& texts)
+    {
+        EXPECT_EQ(Steps().index(), step);
+        EXPECT_EQ(ModelText(), texts.at(static_cast<std::size_t>(step))) << "at step " << step;
+    }
 };
 
 class AppUndoEditorTest : public AppUndoTest, public ::testing::WithParamInterface<EditorChange> {};
@@ -177,7 +201,7 @@
 {
     EXPECT_TRUE(App->MainWindow()->windowTitle().endsWith(QStringLiteral("[*]")));
     EXPECT_FALSE(Marked());
-    const std::string saved = ModelText();
+    const std::string opened = ModelText();
 
     // A change that leaves the document as it was adds no step and no mark.
     Change(QStringLiteral("Apply Disease Grippe"), [](COutbraxDoc&) {});
@@ -191,18 +215,29 @@
     EXPECT_TRUE(Marked());
     Trigger(Ids::Command::Save);
     EXPECT_FALSE(Marked());
+    const std::string saved = SavedText();
     Change(QStringLiteral("Apply Disease Grippe"), setFatality(0.5f));
     EXPECT_TRUE(Marked());
+    const std::string changed = ModelText();
     // The model was saved after the 0.25 step. Undoing the 0.5 step lands on the clean index, so
     // the mark goes. A second undo goes past the saved state, which marks the model again and
-    // gives back the opening text.
+    // gives back the opening text. The two redos pass the same states the other way.
     Trigger(Ids::Command::Undo);
     EXPECT_FALSE(Marked()) << "undone back to the saved state";
+    EXPECT_EQ(ModelText(), saved);
     Trigger(Ids::Command::Undo);
     EXPECT_TRUE(Marked()) << "before the saved state";
+    EXPECT_EQ(ModelText(), opened);
+    Trigger(Ids::Command::Redo);
+    EXPECT_FALSE(Marked()) << "redone up to the saved state";
     EXPECT_EQ(ModelText(), saved);
     Trigger(Ids::Command::Redo);
+    EXPECT_TRUE(Marked()) << "past the saved state";
+    EXPECT_EQ(ModelText(), changed);
+    // Back to the saved state, so that the next mark can only come from the outside change.
+    Trigger(Ids::Command::Undo);
     EXPECT_FALSE(Marked());
+    EXPECT_EQ(ModelText(), saved);
 
     // A change made outside the editors marks the model as well, and is a
     // step of its own.
@@ -229,17 +264,20 @@
         doc.Areas.FindByName("Northtown")->CleanDeletedReferences(doc.Groups, doc.Locations);
     });
     Serve(1);
+    EXPECT_EQ(Doc().Areas.FindByName("Northtown")->FindGroupEntry("elderly"), nullptr);
+    const std::string cleaned = ModelText();
     Change(QStringLiteral("Apply Disease Grippe"),
            [](COutbraxDoc& doc) { doc.Diseases.FindByName("Grippe")->FatalProbability = 0.25f; });
     ASSERT_EQ(Steps().count(), 2);
     EXPECT_EQ(Steps().text(0), QStringLiteral("Delete Group elderly"));
 
-    Trigger(Ids::Command::Undo);
-    Trigger(Ids::Command::Undo);
-    EXPECT_EQ(ModelText(), before);
+    const std::vector<std::string> texts{before, cleaned, ModelText()};
+    UndoAll(texts);
     // Undoing the deletion also brings back the elderly entry in Northtown that the cleanup had
-    // removed.
+    // removed, and redoing it removes the entry again.
     EXPECT_NE(Doc().Areas.FindByName("Northtown")->FindGroupEntry("elderly"), nullptr);
+    RedoAll(texts);
+    EXPECT_EQ(Doc().Areas.FindByName("Northtown")->FindGroupEntry("elderly"), nullptr);
 }
 
 TEST_F(AppUndoTest, UndoAndRedoShowTheModelAgainInTheOpenEditors)
@@ -277,8 +315,7 @@
            [](COutbraxDoc& doc) { doc.Diseases.FindByName("Grippe")->RecoveryProbability = 0.125f; });
     ASSERT_EQ(Steps().count(), 2);
     EXPECT_EQ(Steps().text(0), QStringLiteral("Model Check Fixes"));
-    Trigger(Ids::Command::Undo);
-    EXPECT_EQ(ModelText(), fixed);
-    Trigger(Ids::Command::Undo);
-    EXPECT_EQ(ModelText(), before);
-}
+    const std::vector<std::string> texts{before, fixed, ModelText()};
+    UndoAll(texts);
+    RedoAll(texts);
+}
